Let the icon scaler produce the high-density directories of the hicolor theme. Today an icon size argument can only be a plain edge such as 16, which goes to 16x16/apps. On a display scaled by two, the theme looks in 16x16@2/apps for a 32 pixel image, and we cannot generate that. I want to pass 16@2 alongside the plain edges and get the 32 pixel icon in that directory. Scales start at 2, and the resulting image stays within the present 4096 pixel limit. Plain edges must behave exactly as they do now, and the usage text should show the new form.

The loop in main reads each size argument with strtol, rejects it if any character follows the number or if the edge lies outside 1 to 4096, and then uses that one number twice. It names the directory through "%1x%1", and it is also the pixel edge handed to fitted. For a plain theme directory the two values are the same, so this works. For a scaled directory they differ: hicolor's 16x16@2 is nominally 16 pixels wide but holds a 32 pixel image. One long cannot express that, which is the cause of the gap.

Take the argument 16@2. Under the present lines strtol returns 16 and leaves end at the "@", so the check on *end fails, the program prints "not an icon edge in pixels: 16@2" and returns 2. Passing 32 instead is no substitute, because the image then goes to 32x32/apps, where the theme expects an icon of nominal size 32 at scale 1. With the new code 16@2 parses to edge 16 and scale 2, the directory becomes 16x16@2/apps, and fitted is asked for 16 * 2, which is 32 pixels. The argument 48 parses to edge 48 and scale 1, so it still writes a 48 pixel image to 48x48/apps.

I keep the edge and the scale together in a small IconSize struct that knows its directory name, and move the parsing into parsed_size, which returns an optional. The alternative is a single scale option for the whole run, but the set of plain sizes and the set of scaled sizes need not match, and an option would need its own parsing ahead of the positional arguments. The theme's own notation, edge then "@" then scale, fits the existing argument list and mirrors the directory it produces. The fitting itself needs no change, since fitted already takes any edge and draws from the full source. A scaled icon is therefore reduced directly from the logo and not enlarged from the smaller icon.

The bounds need some care. The 4096 limit applies today to the edge, which is also the image's size, so it has to apply to the product once there is a scale. I compare the scale with max_pixels / edge, which avoids multiplying two unchecked longs. For edge 1000 the integer quotient is 4, so 1000@4 passes with 4000 pixels and 1000@5 is refused. For 4096 the quotient is 1, so no suffix is accepted there, while plain 4096 remains valid. The edge is checked first, so the division never sees zero.

A suffix of 1 is refused because the theme's directories at scale 1 carry no suffix. Accepting 16@1 would either create a directory name the theme does not use or silently duplicate 16. Malformed forms fall out of the same checks: 16@ gives scale 0, @2 gives edge 0, and 16@2x leaves an "x" behind after the second strtol. All of them are rejected today as well, and they keep the same message and the same return value of 2. Arguments are still handled one at a time in order, so sizes written before a bad one stay on disk, as they do now.

The comment at the top and the usage text both describe the size arguments as bare edges, so both have to show the optional scale. Whatever packaging step runs the tool probably lists its sizes explicitly. It will have to add the scaled ones before any new icons are installed, and that still has to be checked.

A test should run the tool with 16, 32 and 16@2 and check that 16x16/apps holds a 16 pixel image, and that 32x32/apps and 16x16@2/apps both hold 32 pixel ones. It should also pin the refusals, with return value 2 for 16@1, 16@, 16@2x and 4096@2, and confirm that plain 4096 is still accepted.

@@ -1,13 +1,15 @@
 // Scales the program's logo into the desktop icon theme's sizes.
-// Usage: kestrova-icon-scale <source png> <output dir> <icon name> <edge>...
-// writes <output dir>/<edge>x<edge>/apps/<icon name>.png for every edge, the
-// layout of share/icons/hicolor.
+// Usage: kestrova-icon-scale <source png> <output dir> <icon name> <edge>[@<scale>]...
+// writes <output dir>/<edge>x<edge>/apps/<icon name>.png for every plain edge and
+// <output dir>/<edge>x<edge>@<scale>/apps/<icon name>.png, edge * scale pixels
+// wide, for every edge with a scale: the layout of share/icons/hicolor.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova::icons {
 
@@ -29,12 +31,45 @@
     return square;
 }
 
+// One size directory of the theme: the nominal edge and the display scale that
+// its image is meant for. 16x16@2 holds an image of 32 px.
+struct IconSize {
+    int edge;
+    int scale;
+
+    QString directory() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(edge);
+        return scale == 1 ? plain : plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Reads "<edge>" or "<edge>@<scale>". A written scale starts at 2, because the
+// theme's directories for scale 1 carry no suffix.
+std::optional<IconSize> parsed_size(const char* text)
+{
+    constexpr long max_pixels = 4096;
+    char* end = nullptr;
+    const long edge = std::strtol(text, &end, 10);
+    if (edge < 1 || edge > max_pixels)
+        return std::nullopt;
+    long scale = 1;
+    if (*end == '@') {
+        scale = std::strtol(end + 1, &end, 10);
+        if (scale < 2 || scale > max_pixels / edge)
+            return std::nullopt;
+    }
+    if (*end != '\0')
+        return std::nullopt;
+    return IconSize{int(edge), int(scale)};
+}
+
 } // namespace kestrova::icons
 
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <source png> <output dir> <icon name> <edge>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source png> <output dir> <icon name> <edge>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QString source_path = QString::fromLocal8Bit(argv[1]);
@@ -47,16 +82,14 @@
         return 1;
     }
     for (int i = 4; i < argc; ++i) {
-        char* end = nullptr;
-        const long edge = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || edge < 1 || edge > 4096) {
+        const auto size = kestrova::icons::parsed_size(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "not an icon edge in pixels: %s\n", argv[i]);
             return 2;
         }
-        const QString size = QStringLiteral("%1x%1").arg(edge);
-        const QString dir = out.filePath(size + QStringLiteral("/apps"));
+        const QString dir = out.filePath(size->directory() + QStringLiteral("/apps"));
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(dir) || !kestrova::icons::fitted(source, int(edge)).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !kestrova::icons::fitted(source, size->edge * size->scale).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
